The text dump of a parameter list fails completely when one parameter holds a value that cannot be converted to text, such as an array. The dump is meant for logs, so a single awkward value should not cost us the other parameters. Such a value should appear as a short placeholder giving its variant type, and values that convert today should read exactly as they do now.

In `CParameters::outToString` each value is handled in one of three ways. A `VT_BSTR` is taken as it is, a `VT_NULL` or `VT_EMPTY` gives empty text, and everything else goes through `value.ChangeType(VT_BSTR)`. That last call assumes that every remaining type has a text form. Variant conversion here covers scalars, strings and dates, and `ChangeType` reports an impossible conversion by throwing a `_com_error`. Nothing inside the loop catches it, so the exception leaves the loop and the text gathered for earlier parameters is lost with it.

Two inputs show the difference. A parameter `@id` holding the integer 7 converts to "7" under the present code, and it will still give "7". A parameter holding an array of `VT_I4` has the type `VT_ARRAY | VT_I4`, which is 0x2003. Today its `ChangeType` call throws and there is no dump at all. With the new code its value reads "(no text form, variant type 0x2003)", and the loop goes on to the next parameter.

I want the catch to cover the conversion and nothing more. A try block around the whole loop body would also hide failures from `getName` or `getValue`, which say something different and should still surface. Testing for `VT_ARRAY` before converting would be narrower, but it would miss other types without a text form, such as object pointers, and I would be keeping a second list of what the conversion supports. Letting `ChangeType` decide avoids that. The cost is that any `_com_error` from the conversion, including an unlikely memory failure, also becomes a placeholder, which I accept for log text. Only `_com_error` is caught, so other exceptions pass through as before.

The logic moves into a file-local function, `valueToText`, because the early returns make the cases easier to read than another nested block in the loop. It takes the `_variant_t` by value, so the conversion still works on a copy and the parameter keeps its own value. I record the type before calling `ChangeType`, so the placeholder does not depend on what state a failed conversion leaves behind. The type is printed in hexadecimal because the array and by-reference flags are then easy to recognise. A null `bstrVal` still gives empty text, since the `CString` constructor accepts a null pointer.

The existing tests compare the dump text exactly, so the wording for strings, numbers and null values must not move. A new test can derive from `CParameter` and override the virtual `getValue` to return a `VT_ARRAY | VT_I4` variant, then place that parameter between two ordinary ones. It should check that both neighbours appear with their values, that the middle one shows the placeholder with 0x2003, and that the call does not throw. A null value in the same list should still give empty text rather than the placeholder.

@@ -14,6 +14,29 @@
 #include <cwchar>
 
 KELMO_SOURCE_FILE(L"Parameters.cpp");
+
+namespace {
+
+// The text of one value for the dump. A BSTR value is taken as it is, and a null or empty variant
+// gives empty text. Any other type is converted in this copy, so the parameter's own value is left
+// unchanged. A value without a text form, such as an array, gives a placeholder naming its type,
+// so that it does not cost the log the other parameters.
+CString valueToText(_variant_t value) {
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) return CString();
+    if (value.vt != VT_BSTR) {
+        const unsigned int type = value.vt;
+        try {
+            value.ChangeType(VT_BSTR);
+        } catch (const _com_error&) {
+            CString placeholder;
+            placeholder.Format(L"(no text form, variant type 0x%04X)", type);
+            return placeholder;
+        }
+    }
+    return CString(static_cast<const wchar_t*>(value.bstrVal));
+}
+
+} // namespace
 
 CParameters::CParameters() : count(0) {}
 
@@ -95,17 +118,7 @@
         for (int i = 0; i < count; ++i) {
             CParameter* parameter = entries.GetAt(i);
             const _bstr_t name = parameter->getName();
-            _variant_t value = parameter->getValue();
-            CString valueText;
-            // A BSTR value is taken as it is, and a null or empty variant gives empty text. Any
-            // other type is converted in the returned copy, so the parameter's own value is left
-            // unchanged.
-            if (value.vt == VT_BSTR) {
-                valueText = static_cast<const wchar_t*>(value.bstrVal);
-            } else if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
-                value.ChangeType(VT_BSTR);
-                valueText = static_cast<const wchar_t*>(value.bstrVal);
-            }
+            const CString valueText = valueToText(parameter->getValue());
             // Each text passes through a buffer of 255 characters.
             CString nameText = CString(static_cast<const wchar_t*>(name)).Left(254);
             // Each parameter adds a tab-indented "Parameters" line, then its name and value on one
